TOpenDialog also accepts files that reach the program from outside, such as from its command line or a drop, but the platform tests have no case for that route. Please cover it. The files should count as a confirmed choice without a dialog being shown, an empty set should change nothing, and a later set should replace the earlier one. Otherwise a regression there would go unnoticed.

TOpenDialog has two ways to receive files. Execute asks the user through IUserInteraction, and Choose takes files handed in from outside, with the promise that it keeps them as a confirmed Execute does and that an empty vector changes nothing. Among the dialog slots of PlatformTest, the open dialog has openDialogKeepsItsFileNameUntilCleared, whose name and closing checks are about the kept file name and settings. Choose has no slot of its own, so a mistake in it would probably show up first in the running program.

I add a separate slot next to the existing one instead of extending it. The existing case depends on the order of queued answers and on the last recorded interaction, and mixing Choose into it would make a failure harder to read. With its own TScriptedUserInteraction, the new case can also check that Shown() is empty after Choose, which proves that no dialog was opened. Queueing files and calling Execute would not help, because that tests the user's route and leaves the direct call to Choose unchecked.

The first input is "/d/three.html" followed by "/d/one.txt". Today nothing in the slot list asks what Choose does with that pair. The new case expects Files() to hold both in that order and FileName() to be "/d/three.html". The order is deliberately not alphabetical, so an implementation that sorted the files would fail. The second input is an empty vector. Files() must still hold the two entries and FileName() must still be "/d/three.html", whereas a Choose that assigned its argument without testing for emptiness would lose the two files.

Two further points belong in the same case. After Choose, an Execute with nothing queued is cancelled, because the scripted interaction treats a missing choice as a cancel. That Execute must return false, record exactly one interaction whose Settings.FileName is "/d/three.html", and leave Files() alone. This ties the outside route to the next dialog's starting value. Then Choose with the single file "/d/new.html" must leave one entry in Files() and make it the FileName(). If Choose appended instead, Files() would hold three entries and the comparison would fail.

Besides the test body, the slot has to be declared under private slots so that Qt Test runs it. No new include is needed, since the case uses the same dialog and interaction types as its neighbours. The expectations follow from the documented contract of Choose and from the scripted interaction's rule for an empty queue. The paths need not exist on disk, because the dialog component works on names alone and the case leaves FilesMustExist at its default of false. I keep filters out of the case, because the contract says nothing about Choose applying them.

@@ -72,6 +72,7 @@
   void listHomeAndEndSelectTheEnds();
   void listFramesOnlyTheSelectedEntry();
   void openDialogKeepsItsFileNameUntilCleared();
+  void openDialogTakesFilesFromOutside();
   void saveDialogAddsTheDefaultExtension();
   void linkLabelsOpenTheirTargets();
   void handlerExceptionsEndInTheErrorBox();
@@ -380,6 +381,34 @@
   QVERIFY(ui.Shown().back().Settings.MultiSelect);
 }
 
+// Files from the command line or a drop count as a confirmed choice, without asking the user.
+void PlatformTest::openDialogTakesFilesFromOutside() {
+  TScriptedUserInteraction ui;
+  TOpenDialog dialog(ui);
+  // Not in alphabetical order, so that sorting them would be noticed.
+  const std::vector<std::string> two{"/d/three.html", "/d/one.txt"};
+  dialog.Choose(two);
+  QCOMPARE(dialog.Files(), two);
+  QCOMPARE(dialog.FileName(), std::string("/d/three.html"));
+  QVERIFY(ui.Shown().empty());
+
+  // No files at all is like a cancel: the earlier choice stays.
+  dialog.Choose({});
+  QCOMPARE(dialog.Files(), two);
+  QCOMPARE(dialog.FileName(), std::string("/d/three.html"));
+
+  // The next dialog starts with the name kept from outside, and cancelling it changes nothing.
+  QVERIFY(!dialog.Execute());
+  QCOMPARE(ui.Shown().size(), size_t{1});
+  QCOMPARE(ui.Shown().back().Settings.FileName, std::string("/d/three.html"));
+  QCOMPARE(dialog.Files(), two);
+
+  // A later choice replaces the earlier one and is not appended to it.
+  dialog.Choose({"/d/new.html"});
+  QCOMPARE(dialog.Files(), (std::vector<std::string>{"/d/new.html"}));
+  QCOMPARE(dialog.FileName(), std::string("/d/new.html"));
+}
+
 void PlatformTest::saveDialogAddsTheDefaultExtension() {
   TScriptedUserInteraction ui;
   TSaveDialog dialog(ui);
